The soaks count a program as killed even when it ended on its own just before SIGKILL was sent. Such a program then gets the allowances meant for real kills, so a genuine fault could pass unnoticed. Only programs that SIGKILL really ended should count as killed.

Soak::kill sends SIGKILL, sets p.killed, increments kills and, for a daemon or an upload, appends to sender_kills. Only then does it call wait_for, and it discards the exit status. A program can end between the moment it is picked as live and the moment the signal is sent, and the signal then does nothing. BatchHost::running has the same gap: it reports only whether the run has ended, so a killed flag set when the signal was sent is never compared with how the run ended. The checks probably use these records to excuse a second copy of a transaction or a repeated request, so a false kill hides exactly what the soak looks for.

The exit status settles the question, because Background reports 128 plus the signal number for a program that a signal ended. With SIGKILL being 9, a pxupload that finishes with status 0 just before the signal is recorded as killed today. With the status checked, it leaves killed, kills and sender_kills alone. A run that the signal really ends gives 137 and is recorded as before. If wait_for returns -1 because the program is still running after 10 seconds, I keep counting it as killed, since the signal is on its way. The time in sender_kills is still taken right after the signal, not after the wait.

For the batch host I could wait for the status right where the signal is sent, but that would probably mean holding mu_ while the run dies, with the host blocked on the same lock. BatchHost::running already holds mu_ and sees the run once it has ended, so the status is available there without delay. It clears the flag and takes the kill back out of figures_, using why_, which should still describe the last run's kill at that point.

The last run needs one more step. It may be reaped by a plain wait_for after the random part, so its flag has to be settled through host.running before run->killed decides whether answer_held is asked. The race is too narrow to provoke reliably, so I would add no separate test for it; the existing assertions simply become stricter.

@@ -203,10 +203,18 @@
     why_ = Why::time;
     cv_.notify_one();
   }
-  // Whether `run` still runs (reaped when it ended).
+  // Whether `run` still runs (reaped when it ended).  One that ended on its
+  // own before the SIGKILL reached it was not killed: its kill is taken back.
   bool running(Proc &run) {
     std::lock_guard<std::mutex> g(mu_);
-    return run.bg->running();
+    if (run.bg->running()) return true;
+    if (run.killed && run.bg->wait_for(std::chrono::seconds(10)) != 128 + SIGKILL) {
+      run.killed = false;
+      --figures_.kills;
+      figures_.after_reply -= why_ == Why::reply;
+      figures_.after_ack -= why_ == Why::ack;
+    }
+    return false;
   }
 
   std::atomic<bool> refusals{true};
@@ -398,12 +406,16 @@
     kill(*live[static_cast<size_t>(below(static_cast<int>(live.size())))]);
   }
 
+  // Kills `p`; one that ended on its own before the signal came does not
+  // count as killed.
   void kill(Proc &p) {
     p.bg->signal(SIGKILL);
+    const auto when = Clock::now();
+    const int status = p.bg->wait_for(std::chrono::seconds(10));
+    if (status >= 0 && status != 128 + SIGKILL) return;
     p.killed = true;
     ++kills;
-    if (p.kind == Kind::daemon || p.kind == Kind::upload) sender_kills.push_back(Clock::now());
-    p.bg->wait_for(std::chrono::seconds(10));
+    if (p.kind == Kind::daemon || p.kind == Kind::upload) sender_kills.push_back(when);
   }
 
   // Ends what is still running: merchants and settlement runs are killed,
@@ -678,7 +690,7 @@
       kill(p);
     }
   }
-  if (run && run->killed && answer_held(cfg.name())) held.insert(run);
+  if (run && !host.running(*run) && run->killed && answer_held(cfg.name())) held.insert(run);
   const std::string cut_calls = line->failures();
 
   // Without kills or refusals, one run settles what is left.
